The activation listener can hear about a layer change at the wrong moment. UpdateLayer calls it before every other layer is inactive and before the root has the new number, and AddLayer also calls it before the root is told. SelectLayer can report its own number after one of its lines has already switched elsewhere, which leaves the tab bar on the wrong layer. When the listener is called, the list and the root should already agree on the number it receives. AddLayer should return the new layer even if the listener reorders the list. Return values and line order stay as they are.

Three functions make a layer active: UpdateLayer, SelectLayer and AddLayer. Each has its own loop that clears the other layers, and each places Publish and Activated differently. The listener exists so that the tab bar can follow the active layer. It should therefore be called when the switch is complete, and at present that is not guaranteed.

UpdateLayer is the clearest case. It calls Activated inside the loop over m_layers, as soon as it reaches the matching entry. Entries after the match have not been visited yet, so a previously active one among them still has active set to 1. Publish comes only after the loop, so the root still holds the old number as well.

Take layers 0, 1 and 2 with layer 2 active, and an edited copy of layer 0. Under the present lines the first pass sets layer 0 active and calls the listener with 0, while layer 2 is still active and the root still holds 2. Under the new lines layer 2 is inactive and the root holds 0 before the listener hears 0. The return value is 0 both times.

The same call has a second weakness. The listener runs in the middle of a range-for over a vector, so a listener that adds or removes a layer would invalidate the iterators the loop is using. The tab bar probably does nothing of the kind today, but the safety of UpdateLayer should not depend on that. Once the call comes after the loop, nothing in UpdateLayer touches the list or the edited copy afterwards.

AddLayer clears the states properly before it notifies, but it calls Activated and only then Publish. A listener that asks the root for the active layer at that moment gets the previous number. AddLayer also returns m_layers.back(), which is the new entry only as long as the listener has left the end of the list alone.

SelectLayer has a different problem. It publishes before its lines run, which is right, and its own comment says that the lines may change the list. It then calls Activated(number) whatever those lines did. If the select line of the layer switches to another layer, the inner switch notifies first and the outer call follows with a number that is already out of date.

As an example, take layers 0, 1 and 4 with layer 0 active, where the select line of layer 1 leads to a selection of layer 4. SelectLayer(1, true) today gives the listener 4 and then 1, although layer 4 is active and the root holds 4. With the new check the listener hears only 4. The call still returns 1, because the layer was found, and I see no reason to change what callers get.

I move the state change into one file-local function, SwitchActive, which takes the entries and a number. It activates the match, deactivates the rest and returns an ActiveSwitch. That result holds the active entry, whether the entry was inactive before, and copies of the deselect lines in list order. It calls neither the root nor the listener, so each caller can publish first and notify afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except the entries. A helper in the anonymous namespace keeps the class interface as it is. Swapping two calls in AddLayer and moving one in UpdateLayer would also fix the order, but three separate loops would remain, and they could drift apart again.

The check for an outdated number belongs in SelectLayer and not in Activated. SelectLayer is the only one of the three that runs lines between Publish and the notification. In UpdateLayer and AddLayer the call to Activated directly follows Publish, and Publish only hands the root a number, so the layer is certainly still active there. Calling the listener before the lines would also give the right sequence, but it would move every ordinary notification ahead of the lines, which is a wider change than the problem needs.

Some edge cases need care. When no layer has the number, SwitchActive leaves every layer inactive and returns a null entry, so UpdateLayer and SelectLayer still return -1. When UpdateLayer gets a layer that is already active, it still copies the name, background and colour, but becameActive is false, so it returns -1 without a notification. SelectLayer on a layer that is already active still notifies, as it does today, and collects no deselect line from that layer.

The selected entry may be gone once the lines have run. SelectLayer therefore copies selectLine beforehand and keeps only a bool that says whether the layer was found, so no later test looks at a pointer to a deleted entry. If a line removes the selected layer or leaves no layer active, the listener is no longer told a number that is not active. AddLayer now pushes its entry inactive, lets SwitchActive activate it and ignores the collected deselect lines, because it does not run them today either. It finds its return value by number, which gives the new layer even if the listener has moved it.

For existing callers the effect is small. The login procedure and the view commands call SelectLayer with runLines false, so no line can come in between and their notifications stay the same. The document code takes the pointer from AddLayer and gets the same entry as before. What still has to be checked is whether the listener that the document installs relies on the root's old number during UpdateLayer or AddLayer. That is unlikely, since SelectLayer already publishes before it notifies.

A test should install a listener that records its number, the root's GetActiveLayer and the list's GetActiveLayerNumber, and expect all three to be equal after UpdateLayer, SelectLayer and AddLayer. The UpdateLayer case should edit a layer that stands before the active one, because that order is what leaves two layers active today. Another test should give a layer a select line that switches elsewhere and expect the last number heard to be the active one. A last test should let the listener move the new layer to the head and check that AddLayer still returns it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's layers as owned entries in list order, reads and writes each as a
  * comma-separated layer line, and keeps at most one of them active through UpdateLayer,
- * SelectLayer and AddLayer. A change of the active layer ends in Publish, which hands the root the
- * active number, and may also call Activated, which passes the number to the listener. Numbers are
+ * SelectLayer and AddLayer, which all change the states through SwitchActive. Publish then hands
+ * the root the active number, and only after that may Activated pass the number to the listener,
+ * so the listener finds the list and the root in agreement. Numbers are
  * zero-based in the list but one-based in lines, so a line starting "3," holds number 2.
  * SelectLayer runs the stored select and deselect lines through the root only after the states and
  * the root's number are set.
@@ -38,6 +39,35 @@
         text.resize(LAYERENTRY::TEXT_LIMIT);
     }
     return text;
+}
+
+// What SwitchActive did.
+struct ActiveSwitch {
+    LAYERENTRY* active = nullptr;            // the active layer now; null when none has the number
+    bool becameActive = false;               // it was inactive before
+    std::vector<std::string> deselectLines;  // of the layers that stopped being active, in list order
+};
+
+// Makes the layer with the number the only active one; with no such layer every layer ends
+// inactive. Only the states change here: telling the root, running lines and telling the listener
+// are left to the caller, which does them once the whole list is settled. The deselect lines are
+// copies, so they outlast any change of the list.
+ActiveSwitch SwitchActive(const std::vector<std::unique_ptr<LAYERENTRY>>& layers, int number)
+{
+    ActiveSwitch result;
+    for (const auto& layer : layers) {
+        if (layer->number == number) {
+            result.active = layer.get();
+            result.becameActive = !layer->active;
+            layer->active = 1;
+            continue;
+        }
+        if (!layer->active)
+            continue;
+        layer->active = 0;
+        result.deselectLines.push_back(layer->deselectLine);
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,41 +126,30 @@
 {
     if (!edited)
         return -1;
-    int result = -1;
-    for (const auto& layer : m_layers) {
-        if (layer->number != edited->number) {
-            layer->active = 0;
-            continue;
-        }
-        layer->name = edited->name;
-        layer->background = edited->background;
-        layer->colour = edited->colour;
-        if (!layer->active) {
-            layer->active = 1;
-            result = layer->number;
-            Activated(layer->number);
-        }
-    }
-    Publish();
-    return result;
+    const int number = edited->number;
+    const ActiveSwitch change = SwitchActive(m_layers, number);
+    if (change.active) {
+        change.active->name = edited->name;
+        change.active->background = edited->background;
+        change.active->colour = edited->colour;
+    }
+    Publish();
+    if (!change.becameActive)
+        return -1;
+    // The listener comes last: it may change the list, and nothing here reads the list after it.
+    Activated(number);
+    return number;
 }
 
 int CLayerList::SelectLayer(int number, bool runLines)
 {
-    // The lines may change the list, so the states change first and copies of the lines run.
-    std::vector<std::string> deselectLines;
-    for (const auto& layer : m_layers) {
-        if (!layer->active || layer->number == number)
-            continue;
-        layer->active = 0;
-        deselectLines.push_back(layer->deselectLine);
-    }
-    // The lookup comes after the deselect loop, which never touches this layer, so an already
-    // active selected layer runs no deselect line.
-    LAYERENTRY* selected = FindLayer(number);
-    const std::string selectLine = selected ? selected->selectLine : std::string();
-    if (selected)
-        selected->active = 1;
+    // The lines may change the list, so the states change first and copies of the lines run. An
+    // already active selected layer runs no deselect line.
+    const ActiveSwitch change = SwitchActive(m_layers, number);
+    const std::vector<std::string>& deselectLines = change.deselectLines;
+    // Kept as a flag, because a line may remove the entry itself.
+    const bool selected = change.active != nullptr;
+    const std::string selectLine = selected ? change.active->selectLine : std::string();
     // Published before any line runs, so the lines find the new active number in the root.
     Publish();
     if (runLines && m_root) {
@@ -143,7 +162,10 @@
     // inactive.
     if (!selected)
         return -1;
-    Activated(number);
+    // A line that switched to another layer has already told the listener that layer's number;
+    // this number after it would leave the listener on a layer that is no longer active.
+    if (GetActiveLayerNumber() == number)
+        Activated(number);
     return number;
 }
 
@@ -205,14 +227,14 @@
     entry->name = "Layer " + std::to_string(number + 1);
     entry->background = background;
     entry->colour = colour;
-    // Every existing layer is made inactive so the new one is the only active layer.
-    for (auto& layer : m_layers)
-        layer->active = 0;
-    entry->active = 1;
+    // Entered inactive; the switch then makes it the only active layer. The deselect lines it
+    // collects are not run for a new layer.
     m_layers.push_back(std::move(entry));
+    SwitchActive(m_layers, number);
+    Publish();
     Activated(number);
-    Publish();
-    return m_layers.back().get();
+    // Looked up by number, because the listener may have changed which entry is the last.
+    return FindLayer(number);
 }
 
 bool CLayerList::MoveLayer(int number, int command)
